When the test WebDAV server fails to start, error() often does not say why. If htpasswd rejects its input, or apache2 exits or never accepts a connection, the message should state what happened to that program, so that a failed network test can be diagnosed from its output.

Both failure messages draw on a source that can be silent. The htpasswd branch runs when waitForFinished fails or when the exit code is not 0, yet it always reports errorString(). QProcess fills that text only for its own errors, such as a failure to launch, a crash or a timeout. If htpasswd runs normally and exits with code 1, QProcess has no error, so the message is "htpasswd failed: Unknown error", although htpasswd has probably printed the reason on its standard error. The apache2 branch quotes only error.log. If the program cannot be launched, or exits before it opens that log, the text after "apache2 did not start: " is empty on a first start.

QProcess::error() separates the cases, because it stays UnknownError when the program ran and exited normally. For htpasswd I keep errorString() for real QProcess errors, and otherwise give the exit code and the captured standard error. With exit code 1 and "cannot create file" on standard error, the message becomes "htpasswd failed: exit code 1: cannot create file". For apache2 I put the outcome in front of the log. An exit with code 1 and no log gives "apache2 did not start: ended with exit code 1", while a process that is alive but unreachable is described as still running, together with its port. Raising LogLevel would not help here, since the log may not exist yet.

The apache2 outcome has to be read before Kill(), which would otherwise turn a process that is still running into a killed one. QProcess also notices an exit only while it handles events, and the polling in WaitUntilServing probably does not let it do so. I therefore call waitForFinished(0) first, so that a process that is already dead is not reported as running. If the launch itself failed, the state is NotRunning, that call returns at once, and errorString() still holds the launch error.

Both prefixes stay as they are, the log text still follows in full, and the return values do not change. A test could make apache2 exit early, for example by occupying its port, and check that error() keeps its prefix and mentions an exit code. It should not compare the program's own wording, which can differ between versions.

@@ -77,7 +77,14 @@
     htpasswd.start(QStringLiteral("htpasswd"), {QStringLiteral("-bc"), dir_.filePath(QStringLiteral("users")),
                                                 QLatin1String(kUser), QString::fromUtf8(kPassword)});
     if (!htpasswd.waitForFinished() || htpasswd.exitCode() != 0) {
-        error_ = QStringLiteral("htpasswd failed: ") + htpasswd.errorString();
+        // errorString only explains a failure to run the program. When htpasswd itself refuses, the
+        // reason is on its standard error.
+        error_ = QStringLiteral("htpasswd failed: ");
+        if (htpasswd.error() != QProcess::UnknownError)
+            error_ += htpasswd.errorString();
+        else
+            error_ += QStringLiteral("exit code %1: ").arg(htpasswd.exitCode()) +
+                      QString::fromLocal8Bit(htpasswd.readAllStandardError()).trimmed();
         return false;
     }
     QString modules;
@@ -117,11 +124,20 @@
     // waitForStarted only confirms that the program launched. WaitUntilServing waits until the
     // port actually accepts.
     if (!process_.waitForStarted() || !WaitUntilServing()) {
-        // On failure, Apache's own error log becomes the message, and the process is killed so no
-        // half-started server holds the port.
+        // On failure, the message says what became of the process and then quotes Apache's own error
+        // log. The process is killed so no half-started server holds the port.
+        // QProcess notices an exit only while it handles events, so the zero wait updates its state.
+        process_.waitForFinished(0);
+        QString outcome;
+        if (process_.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running, but not accepting connections on port %1").arg(port_);
+        else if (process_.error() != QProcess::UnknownError)
+            outcome = process_.errorString();
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
         QFile log(dir_.filePath(QStringLiteral("error.log")));
         log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("apache2 did not start: ") + QString::fromUtf8(log.readAll());
+        error_ = QStringLiteral("apache2 did not start: %1\n").arg(outcome) + QString::fromUtf8(log.readAll());
         Kill();
         return false;
     }
